When the automatic renderer choice falls back to the CPU because OpenGL is a software renderer or gives no context, the reason does not say whether the user lacks permission to open the GPU's render node. That is a common, easily mended cause. The reason should mention it and name the node when no render node can be opened and permission was refused. The choice itself must stay the same.

HasRenderNode only looks for a name in /dev/dri that starts with renderD. It answers yes or no from the directory listing and does not look at whether this process may open the node. ProbeRenderer uses that answer for its first check, and later fills why with either "no OpenGL context to be had" or the software renderer's name. An account that is not allowed to use the GPU passes the first check and probably gets a software renderer after that. The message then describes the symptom, and the user has no hint that a GPU is present but out of reach. The game prints this reason to standard error next to the renderer's name, so it is the right place for the hint.

I want the directory scan to return two facts: whether any render node exists, and the path of one that was refused if none can be opened. Calling access with R_OK | W_OK answers the second question without opening the device. I only record a path when errno is EACCES, because the message speaks of permission and should not claim that for a node that fails for another reason. One usable node is enough to clear the recorded path, since a machine with two GPUs may well have one that is closed to the user and one that works.

The tempting alternative is to make an inaccessible node count as missing and choose the CPU straight away. I decide against it because some drivers probably reach the GPU through other device files, and a working OpenGL renderer would then be given up on the strength of a permission bit. The renderer that OpenGL actually reports remains the evidence, and the permission only explains a bad outcome. For that reason the text is appended to the two CPU reasons that follow the OpenGL probe, while the successful reason stays as it is.

Take a machine whose only node is /dev/dri/renderD128, closed to the user, with OpenGL reporting "llvmpipe". Today why becomes "OpenGL is the software renderer llvmpipe". With the change it becomes "OpenGL is the software renderer llvmpipe; no permission to open /dev/dri/renderD128", and the result is Renderer::kCpu both times. If the node is accessible and the name is still llvmpipe, for example because no hardware driver is installed, the suffix is empty and the text is the same as now. With no node at all, the result is still "no GPU render node in /dev/dri".

When several nodes are all refused, only the first one that readdir returns is named, which is enough to point at the cause. The path /dev/dri is fixed, so an automated test of the refused case would depend on the machine it runs on. What should be checked by hand is that a closed node adds the suffix, that one open node among several suppresses it, and that a hardware renderer still gives Renderer::kGl whatever the permissions are. Callers need no change, because ProbeRenderer keeps its signature and its return values.

@@ -1,8 +1,10 @@
 // The SDL backend drawing on the CPU: the window surface as the frame our own code draws into,
 // presented with SDL_UpdateWindowSurface; and the choice between that and OpenGL.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,14 +114,29 @@
     return s;
 }
 
-bool HasRenderNode() {
+// The GPU render nodes in /dev/dri: whether there are any, and the path of one this user has no
+// permission to open (empty when at least one can be opened).
+struct RenderNodes {
+    bool any = false;
+    std::string denied;
+};
+
+RenderNodes FindRenderNodes() {
+    RenderNodes nodes;
     DIR* d = opendir("/dev/dri");
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = readdir(d))
-        if (std::strncmp(e->d_name, "renderD", 7) == 0) found = true;
+    if (!d) return nodes;
+    bool usable = false;
+    while (dirent* e = readdir(d)) {
+        if (std::strncmp(e->d_name, "renderD", 7) != 0) continue;
+        nodes.any = true;
+        const std::string path = std::string("/dev/dri/") + e->d_name;
+        if (access(path.c_str(), R_OK | W_OK) == 0) usable = true;
+        else if (errno == EACCES && nodes.denied.empty()) nodes.denied = path;
+    }
     closedir(d);
-    return found;
+    // With several GPUs, one that can be opened is enough.
+    if (usable) nodes.denied.clear();
+    return nodes;
 }
 
 // The OpenGL renderer's name, from a hidden window's context made and dropped at once; empty
@@ -169,7 +186,8 @@
 // The cheap checks come first, so a window and context are made only when they leave the question
 // open. Each outcome fills `why`.
 Renderer ProbeRenderer(std::string& why) {
-    if (!HasRenderNode()) {
+    const RenderNodes nodes = FindRenderNodes();
+    if (!nodes.any) {
         why = "no GPU render node in /dev/dri";
         return Renderer::kCpu;
     }
@@ -181,13 +199,16 @@
     }
     const std::string name = GlRendererName();
     const std::string low = Lower(name);
+    // Only explains a fall back to the CPU: OpenGL may work on the GPU without these nodes.
+    std::string hint;
+    if (!nodes.denied.empty()) hint = "; no permission to open " + nodes.denied;
     if (name.empty()) {
-        why = "no OpenGL context to be had";
+        why = "no OpenGL context to be had" + hint;
         return Renderer::kCpu;
     }
     for (const char* software : {"llvmpipe", "softpipe", "swrast"})
         if (low.find(software) != std::string::npos) {
-            why = "OpenGL is the software renderer " + name;
+            why = "OpenGL is the software renderer " + name + hint;
             return Renderer::kCpu;
         }
     why = "OpenGL renderer " + name;
